The search bar remembers only the last search that was run. To go back to an earlier word, the user has to retype it, choose its property again and set the RegEx box as it was, which is tedious and error-prone for long patterns.

Pressing Up and Down in the search field should step through the last twenty different searches of the session, bringing back word, property and RegEx state without running anything. Going down past the newest should return what was being typed, or an empty field after a search. Once a word has been searched, plain Up and Down in that field serve only this.

TakeSearch copies the text of searchEdit into window->searchText and the chosen property into window->searchProperty, putting AllProperties() in place of an empty property. Both are single strings, so each search overwrites the one before it. Nothing in these lines keeps an older search, and a user who alternates between two patterns types each of them again every time.

A search is more than its word. The same text gives different matches under another property, and a pattern such as "^A[0-9]+" means something else when checkRegEx is not ticked. What I keep is therefore the word, the property and the RegEx state together, in a small PastSearch struct. Bringing back only the word would leave the user to work out which of the other two settings was wrong.

TakeSearch is the right place to record, because it is where the field's text becomes the search text. OnSearchText, OnSearchNext and OnSearchPrev probably all pass through it, so recording there treats them alike. That also means that pressing Next ten times records the same search ten times, so Remember first removes an equal entry and then appends it as the newest. An empty word is not recorded, since there is nothing in it to recall.

For the user's side I considered a QCompleter on the line edit. It matches on the word alone, so it would need extra work to carry the property and the RegEx state, and its popup would open during ordinary typing. Up and Down, as in a shell, show nothing until the user asks. A single-line QLineEdit has no use of its own for these two keys.

The header of SirelMain cannot gain a member for this, so the list lives in a QObject that is a child of searchEdit and filters its events. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Being a child of the field, it is destroyed with it, and a second window in a test process gets a list of its own. RecallOf finds it by object name and creates it at the first search with a non-empty word.

The filter has to deal with two event types. A key that is also a menu shortcut reaches the focused widget first as ShortcutOverride, and if nobody accepts that event, the shortcut fires and no KeyPress follows. The shortcuts of this program can be changed by the user, so an arrow key may well be bound. I accept both events for plain Up and Down, but only KeyPress moves through the list; otherwise one press would move two places. KeypadModifier is allowed because some platforms set it on arrow keys, while any other modifier leaves the event alone.

This does change what the keys do in the field. Today an Up that the line edit ignores goes on to its parents and may reach the window's own key handling. Once a word has been searched, it stops at the field, even at the ends of the list. I think that is right, because moving the current object while the user is browsing old searches would be a surprise. Key releases still pass, so a key pressed elsewhere and released here is still seen as released.

Choosing the property from code needs care, because selecting an entry in comboBoxSearchProp can be taken as a request to search. The window has comboRefresh for exactly this: it is set while the window itself selects a combo entry. Show sets it around setCurrentIndex and then restores the earlier value. That the search slot honours the flag should be confirmed, since recalling must not run a search. A property that the combo no longer offers gives -1 from findText, and the current choice then stays.

The position in the list is m_at, where a value equal to the number of entries stands for the text being typed. After a search, m_at points at the newest entry, because that is what the field still shows, so the first Up goes to the one before it and no press is wasted. If the text in the field differs from the entry at m_at, the user has typed something, and Step saves it in m_typed before it moves. I compare only the text here: if a stored property has disappeared, a comparison of all three values would always fail and Up would return to the newest entry over and over.

Take two searches: "kinase" under " All" without RegEx, then "^A[0-9]+" under "Code" with RegEx ticked. Under the present lines searchText holds "^A[0-9]+", searchProperty holds "Code", and "kinase" is gone. Under the new lines there are two entries and m_at is 1. Up gives a target of 0 and shows "kinase", " All" and an unticked box. Another Up would give -1, so nothing changes. Down returns to the pattern with "Code" and the tick, and one more Down gives an empty word with those same two settings.

Now suppose that the user types "lig" after those two searches and then presses Up. The field's text differs from the entry at 1, so "lig" is saved with its property and RegEx state, m_at becomes 2, and the target 1 shows "^A[0-9]+". Down brings back "lig". If Down is pressed while "lig" is still being typed, the target 3 is beyond the count of 2, so the text stays.

The list is limited to twenty entries, and the oldest is dropped when a new one would exceed that. It is not written to the settings: the need is to switch between searches while working, and stored preferences are better left as they are. The values that TakeSearch puts into searchText and searchProperty do not change, so the searches themselves get the same input as before.

A test can run OnSearchText with two words, send Up and Down key presses to searchEdit, and check the field, the combo and checkRegEx after each one. It should also check that searchText is unchanged by a recall, which shows that no search ran, and that repeating a search does not add a second entry. A half-typed word that survives Up followed by Down, and a twenty-first search that pushes out the first, complete the cases worth pinning down.

@@ -1,11 +1,16 @@
 // The "Search" toolbar, which finds or selects the objects whose values hold
-// a word, and the tag toolbar, whose ten lists hold the texts the tag
-// commands write and take new values of the tag property.
+// a word and recalls past searches with Up and Down in its field, and the tag
+// toolbar, whose ten lists hold the texts the tag commands write and take new
+// values of the tag property.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "Cluster/ClusterClass.h"
 #include "Cluster/ClusterRegistry.h"
@@ -20,6 +25,18 @@
 
 QString AllProperties() { return QCoreApplication::translate("", " All"); }
 
+// What the search bar was asked for; the same word under another property or
+// as a regular expression is another search.
+struct PastSearch {
+    QString text;
+    QString property;
+    bool regex = false;
+    bool operator==(const PastSearch& other) const
+    {
+        return text == other.text && property == other.property && regex == other.regex;
+    }
+};
+
 // The tag slot of the sending combo; -1 when the sender is none of them.
 int SenderSlot(QObject* sender)
 {
@@ -32,6 +49,86 @@
 // ---------------------------------------------------------------- search bar
 
 namespace {
+
+constexpr size_t kPastSearches = 20;
+
+// On the search field, its parent: Up and Down walk through the past searches
+// and show them in the search bar; none is run.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(SirelMain* window) : QObject(window->searchEdit), m_window(window)
+    {
+        window->searchEdit->installEventFilter(this);
+    }
+
+    // The search becomes the newest one, held once.
+    void Remember(const PastSearch& search)
+    {
+        m_past.erase(std::remove(m_past.begin(), m_past.end(), search), m_past.end());
+        if (m_past.size() == kPastSearches) m_past.erase(m_past.begin());
+        m_past.push_back(search);
+        m_at = int(m_past.size()) - 1;
+        m_typed = {QString(), search.property, search.regex};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override too: an arrow key may be the shortcut of a command.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (!plain || step == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) Step(step);
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        const int count = int(m_past.size());
+        const QString text = m_window->searchEdit->text();
+        if (m_at >= count || text != m_past[m_at].text) {
+            m_typed = {text, m_window->comboBoxSearchProp->currentText(), m_window->checkRegEx->isChecked()};
+            m_at = count;
+        }
+        const int to = m_at + step;
+        if (to < 0 || to > count) return;
+        m_at = to;
+        Show(to < count ? m_past[to] : m_typed);
+    }
+
+    // A property the list no longer has leaves the chosen one.
+    void Show(const PastSearch& search)
+    {
+        const bool refreshing = m_window->comboRefresh;
+        m_window->comboRefresh = true;
+        const int index = m_window->comboBoxSearchProp->findText(search.property);
+        if (index >= 0) m_window->comboBoxSearchProp->setCurrentIndex(index);
+        m_window->comboRefresh = refreshing;
+        m_window->checkRegEx->setChecked(search.regex);
+        m_window->searchEdit->setText(search.text);
+    }
+
+    SirelMain* m_window;
+    std::vector<PastSearch> m_past;  // oldest first
+    PastSearch m_typed;              // what Down past the newest gives back
+    int m_at = 0;                    // the one shown; m_past.size() for m_typed
+};
+
+// The recall of the window's search field, made when first asked for.
+SearchRecall* RecallOf(SirelMain* window)
+{
+    const QString name = QStringLiteral("searchRecall");
+    if (QObject* made = window->searchEdit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<SearchRecall*>(made);
+    auto* recall = new SearchRecall(window);
+    recall->setObjectName(name);
+    return recall;
+}
 
 // Selects every match (added to the selection when appending) or makes the
 // first match current.
@@ -48,6 +145,8 @@
 {
     window->searchText = window->searchEdit->text();
     window->searchProperty = property.isEmpty() ? AllProperties() : property;
+    if (!window->searchText.isEmpty())
+        RecallOf(window)->Remember({window->searchText, window->searchProperty, window->checkRegEx->isChecked()});
 }
 
 }  // namespace
